A command or a platform service can let go of its reply without ever calling it, for example when an early return in a handler forgets the answer. The page then gets no answer envelope for that call, so its code can neither use a result nor report a meaningful error, and nothing tells which handler is at fault. When this happens, the page's call should fail with an ordinary shell error that names the command, or the service and its operation. Calls that are answered must keep getting exactly the answer they get today.

The bridge promises the page one answer per call, but today it relies entirely on the callee for that. In handle() a name that is not a service call goes to router_ with std::move(reply), and a service call goes to service->second->call with std::move(reply). After either hand-over, the bridge has no further say in whether the reply is ever called.

The contract for commands and services is that they answer exactly once, then or later, from any thread. That is easy to break by accident: a branch returns early, or a closure that owns the reply is destroyed before it runs. The reply is a std::function, so dropping it is silent. The only thing that happens is in ~PendingReply, which moves page_ into a main-thread task whose body is empty. The WebKit objects are released, and no envelope is sent.

Take a page that calls get_video_info, and suppose the command's worker drops the reply. With the present code, the last copy goes away, ~PendingReply releases the page objects, and the page receives neither an "ok" nor an "err" envelope. What its promise does then is up to WebKit. In any case it does not reject with the {message, kind} object that the page's error handling expects.

What I want is that letting go of the last copy of an unanswered reply counts as an answer, namely a failure. C++ gives a precise moment for this, the destructor of a shared owner. So I introduce a small class, AnswerGuard, which holds the CallReply and the text to send if nobody answers. Its destructor calls its own answer() with fail() of that text. A helper, guarded_reply, puts the guard in a shared_ptr and returns a lambda that owns it. The result is again a CallReply, so neither the router nor a service needs to change.

The obvious alternative is to let ~PendingReply send the failure itself. It already runs at the right moment, but it does not know what was called. PendingReply is constructed from the WebKit reply and the JS context, and the name becomes known only inside handle(), which receives the reply as a plain CallReply. A message such as "no answer" without a name would be much less useful, because the person reading it has to find the faulty handler. Wrapping the reply at the two hand-over points keeps the name at hand and leaves PendingReply with its one job of sending and releasing on the right thread.

Another alternative is a timeout, and I reject it. Service replies may legitimately wait for a dialog's answer, which takes as long as the user takes. No fixed limit separates a slow call from a forgotten one, while destruction of the last copy is certain proof that no answer can follow. The price is that a handler which stores its reply forever is not detected, and I accept that.

The texts differ by destination. For get_video_info, the new lines build "the command get_video_info gave no answer", and the page's promise rejects with that message and kind "shell". For the name "plugin:dialog|open", the service is dialog and the operation is open, so the text is "the service dialog gave no answer to open". The kind comes from the conversion of a Failure to a CallResult, which yields a shell error. That kind already stands for a service that failed, so the page needs no new case.

Answered calls must not change. AnswerGuard::answer uses exchange on an atomic flag, so the first answer passes through to the inner reply with its CallResult moved along unchanged. When the destructor runs afterwards, the flag is already true and answer() returns at once. PendingReply has a flag of its own that would probably absorb a second answer too, but I do not want to lean on it: CallReply says it is to be called exactly once, and a wrapper should honour that by itself.

Threads need a moment's care. The last copy may be destroyed on a worker, so the guard's destructor may run there and call the inner reply there. CallReply permits calls from any thread, and PendingReply sends on the window's thread. Two threads cannot race an answer against the destructor either, because a thread that is still calling the reply must hold a copy of it, and the destructor runs only when no copy is left.

Lifetime is sound as well. The guard's destructor body runs before its members are destroyed, so reply_ still keeps PendingReply alive while the failure is handed over. Only after that does reply_ go, and with it possibly the last share of PendingReply. If a handler drops the reply synchronously, the failure is delivered while handle() is still on the stack, which is the same situation as a handler that answers before it returns.

Closing the window is the case I would still check by hand. If a dialog is open at that point, its reply is probably dropped, and the guard now tries to answer a page that is going away. A late answer from a worker can already arrive in that state, so this should be no new hazard. Work queued after the loop has ended never runs. I also leave out a log line from the guard, since a normal shutdown could then print errors for calls that nobody waits for any more.

Only the two hand-overs need the guard. The refusal for a missing permission and the failure for an unavailable service, both close by, call reply directly and return, so they always answer. For those paths the original reply stays as it is. The comments on PendingReply should also say that it sends at most one answer, and that its destructor sends nothing, so that a reader knows where the unanswered case is handled.

A test should use a router that takes the reply by value and returns without calling it, and expect a shell error with the command's name in the message. A second one should do the same through a service operation, checking that both names appear. A third should move the reply to another thread and drop it there. Finally, a handler that answers and then drops its copies should produce exactly one envelope, the one it sent.

@@ -3,13 +3,16 @@
  * registers a handler that can reply; each message then becomes a PendingReply and a call to
  * handle(). handle() refuses the call unless the view shows a page address, then parses it. It
  * sends names that are not service calls to the command router; for service calls it checks the
- * window's permission and passes the call to the named service. Answers may come from any thread;
- * PendingReply sends them, and releases the WebKit objects, on the main thread.
+ * window's permission and passes the call to the named service. When a command or a service lets
+ * go of its reply without answering, AnswerGuard answers the page with a shell error. Answers may
+ * come from any thread; PendingReply sends them, and releases the WebKit objects, on the main
+ * thread.
  */
 #include "desktop/bridge.h"
 
 #include <atomic>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include <spdlog/spdlog.h>
@@ -27,8 +30,8 @@
     std::unique_ptr<WebKitScriptMessageReply, GReleaser<webkit_script_message_reply_unref>>;
 using UserScriptPtr = std::unique_ptr<WebKitUserScript, GReleaser<webkit_user_script_unref>>;
 
-// The page's answer channel for one call: answers once, on the window's thread. The page's
-// objects it holds are released on that thread too, whichever thread lets go last.
+// The page's answer channel for one call: sends at most one answer, on the window's thread. The
+// page's objects it holds are released on that thread too, whichever thread lets go last.
 class PendingReply {
  public:
   // Takes its own references to the reply and the JS context, so both stay valid after the signal
@@ -39,6 +42,8 @@
                         GObjectPtr<JSCContext>(JSC_CONTEXT(g_object_ref(context)))})) {}
 
   ~PendingReply() {
+    // Sends nothing: a call that was let go unanswered is answered by AnswerGuard, which knows
+    // what was called.
     // Moves this object's share of the page objects into a main-thread task, so the WebKit unrefs
     // run there even if the object is destroyed on another thread.
     run_on_main_thread([page = std::move(page_)] {});
@@ -63,6 +68,39 @@
   std::shared_ptr<PageObjects> page_;
   std::atomic<bool> answered_{false};
 };
+
+// Stands between a reply and the command or service that is to call it. If the guard goes
+// before an answer came, no answer can come any more, and it answers with a shell error.
+class AnswerGuard {
+ public:
+  // `unanswered_text` is the text of that error.
+  AnswerGuard(std::string unanswered_text, CallReply reply)
+      : unanswered_text_(std::move(unanswered_text)), reply_(std::move(reply)) {}
+  AnswerGuard(const AnswerGuard&) = delete;
+  AnswerGuard& operator=(const AnswerGuard&) = delete;
+
+  // Runs on the thread that lets go last, which is fine: a CallReply may be called from any
+  // thread. Does nothing when the call has been answered.
+  ~AnswerGuard() { answer(fail(std::move(unanswered_text_))); }
+
+  // Passes the first answer on; later ones are dropped, so reply_ is called exactly once.
+  void answer(CallResult result) {
+    if (answered_.exchange(true)) return;
+    reply_(std::move(result));
+  }
+
+ private:
+  std::string unanswered_text_;
+  CallReply reply_;
+  std::atomic<bool> answered_{false};
+};
+
+// `reply`, made to fail with `unanswered_text` once its last copy has gone without a call.
+CallReply guarded_reply(std::string unanswered_text, CallReply reply) {
+  // Shared by all copies of the returned function, so the guard goes with the last of them.
+  auto guard = std::make_shared<AnswerGuard>(std::move(unanswered_text), std::move(reply));
+  return [guard = std::move(guard)](CallResult result) { guard->answer(std::move(result)); };
+}
 
 }  // namespace
 
@@ -109,8 +147,12 @@
   spdlog::debug("bridge: {}", call->name);
 
   const std::optional<ServiceCall> service_call = parse_service_call(call->name);
-  // A name that is not a service call goes to the router together with the reply.
-  if (!service_call) return router_(call->name, call->args, std::move(reply));
+  // A name that is not a service call goes to the router together with the guarded reply.
+  if (!service_call) {
+    std::string unanswered = "the command " + call->name + " gave no answer";
+    return router_(call->name, call->args,
+                   guarded_reply(std::move(unanswered), std::move(reply)));
+  }
 
   const std::string& label = app_.config.window.label;
   // Permission is checked before the service is looked up, so a refused call gets the permission
@@ -124,7 +166,10 @@
   if (service == services_.end()) {
     return reply(fail("the service " + service_call->service + " is not available"));
   }
-  service->second->call(host_, service_call->operation, call->args, std::move(reply));
+  std::string unanswered =
+      "the service " + service_call->service + " gave no answer to " + service_call->operation;
+  service->second->call(host_, service_call->operation, call->args,
+                        guarded_reply(std::move(unanswered), std::move(reply)));
 }
 
 }  // namespace framora::desktop
